The output options can ask for a labelled left and right set of ribs, several copies and a gap of the user's choice, but the stock layout test places only a single set at the fixed gap. Its spacing check also compares ribs by number, so two ribs with the same number would go unchecked. Please cover these options for ribs placed in rows: the labels and their order for each choice of side, the label's place on its piece, the requested gap between ribs and from the stock edge, and the refusal of a gap narrower than the kerf.

The stock layout test places 16 ribs of one series on two stock sizes and checks that each footprint keeps `kStockGap` from the edges and from the other ribs on its sheet. That was enough while a layout held each rib number once. `OutputOptions` now also carries `sides`, `copies`, `gap` and `kerf`, and there is an overload of `layoutOnStock` that takes them. The only layout helper here, `stockLayout`, passes a bare `QSizeF`, so it cannot express any of those requests.

The spacing loop itself also stands in the way. It compares two ribs only when `a.ribNumber < b.ribNumber`, which visits each pair once as long as the numbers are unique. With a right and a left set, R1 and L1 both have `ribNumber` 1, so `1 < 1` is false in both directions and the pair is skipped. If the two lay exactly on top of each other, the loop would say nothing.

There is a second, quieter effect. The loop grows the box of `a` to the right and downwards by the gap before testing for overlap, which works only if `a` was placed before `b`. Take L1 and R2 once the right set is placed first: L1 has the lower number and becomes `a`, although it lies after R2. Its box then grows away from R2. If R2 ended at x = 155 and L1 started at x = 158 in the same row, a gap of 3 mm would pass unnoticed.

Comparing by position in `layout.ribs` cures both. For `i < j` every pair is visited once whatever the numbers are, and the earlier rib is the one that grows. In the example R2 is now `a`, its box reaches to just under 160 with a gap of 5, it overlaps a box starting at 158, and the check fails as it should. For a single set in series order the pairs are the same as before, so the existing test loses nothing.

I considered keeping the number comparison and adding side and copy to it as further keys. That would need an ordering that matches how the sets are placed, and the header leaves some doubt about how sides and copies interleave. The index already is the placement order for rows, so it needs no such assumption.

The spacing check then has two users, so it belongs in a helper, `expectGapsKept`, that takes the stock and the gap. The existing test calls it with `kStockGap`, so its edge check stays exact and the pair check keeps its allowance of 1e-6. The check that the last rib lies on the last sheet moves along with it, since it is equally true of any layout filled in rows. Failures name the ribs by label instead of by number, because "R3 and L3" says something that "3 and 3" does not.

For the options I add an overload of `stockLayout` rather than changing the present one. The header offers two `layoutOnStock` functions, and the plain one is still what the older tests should exercise. If every test were routed through the options, the simpler function would lose coverage here without anyone noticing.

The copies test uses 6 ribs, both sides and 2 copies, so 6 × 2 × 2 gives 24 ribs, of which 12 must have `copy` equal to 1. It asks for a gap of 8 rather than 5, because a layout that ignored the option and used its default would still satisfy a check at 5. With 8, the usable area of the 330 mm stock runs from 8 to 322, and a rib left at x = 5 falls outside it. I pass the gap less 1e-6, since adding an offset to a footprint and taking it off again can round in the last digit.

The same test finishes with a kerf of 1 mm and a gap of 0.5 mm. The declaration of `layoutOnStock` promises a `RibwrightError` for a gap narrower than the kerf, and such a gap makes no sense on the bed, since the two cuts would run into each other. I check only the type of the error and not its wording, because the header gives no text for it.

The labels get their own test, with one copy and 10 ribs for each value of `RibSides`. One set must read 1 to 10, a left set L1 to L10, a right set R1 to R10, and both sides R1 to R10 followed by L1 to L10. I leave the labels out of the copies test, because a comment on `copies` hints that labels tell copies apart while the label's own comment describes only the side letter. Pinning either reading would be a guess.

A side letter makes the engraved text wider: at the full height of 3 mm, "10" takes 6 mm and "R10" takes 9 mm in the box that `ribNumberBox` describes. So the test requires the box to be at least as wide as the label's characters times `numberHeight`, and requires that box to lie on the material of the piece. I use plain ribs from 150 to 100 mm, where there is ample room, because the question is whether the side letter is counted and not how small a label may shrink. The thin notched ribs already have their own test for that.

Nested layouts stay out of this. There a rib can be turned by half a turn, and the bounding boxes of neighbours may well overlap although the parts do not, so a check on footprint boxes would be the wrong measure. Both new tests keep `nest` at its default, false. Nothing in the program itself changes; what changes is that a lost set, a wrong side letter or a requested gap that is ignored now makes a test fail.

@@ -3,6 +3,7 @@
 #include "export/cut_dxf_writer.h"
 #include "export/dxf_writer.h"
 #include "export/laser_svg_writer.h"
+#include "export/output_options.h"
 #include "export/print_plan.h"
 #include "export/true_scale_pdf_writer.h"
 
@@ -49,6 +50,10 @@
 
 WorkshopLayout stockLayout(const RibJob& job, QSizeF stock) {
     return layoutOnStock(job, test::ribSeries(job, SeriesPieces::Always), stock);
+}
+
+WorkshopLayout stockLayout(const RibJob& job, const OutputOptions& options) {
+    return layoutOnStock(job, test::ribSeries(job, SeriesPieces::Always), options);
 }
 
 // The material of the piece as Qt's own geometry sees it: outer contour less the holes.
@@ -91,6 +96,25 @@
     return QRectF(topLeft, QSizeF(rib.footprint.width(), rib.footprint.height()));
 }
 
+// Every rib of `layout`, filled in rows, lies `gap` from the edges of its sheet and from every
+// other rib there, one of the same number included; the last sheet is used.
+void expectGapsKept(const WorkshopLayout& layout, QSizeF stock, double gap) {
+    EXPECT_EQ(layout.ribs.back().sheet, layout.sheetCount - 1);
+    const QRectF usable = QRectF(QPointF(0, 0), stock).adjusted(gap, gap, -gap, -gap);
+    for (std::size_t i = 0; i < layout.ribs.size(); ++i) {
+        const WorkshopRib& a = layout.ribs[i];
+        EXPECT_TRUE(usable.contains(onSheet(a))) << "rib " << a.label.toStdString();
+        const QRectF grown = onSheet(a).adjusted(0, 0, gap - 1e-6, gap - 1e-6);
+        for (std::size_t j = i + 1; j < layout.ribs.size(); ++j) {
+            const WorkshopRib& b = layout.ribs[j];
+            if (a.sheet == b.sheet) {
+                EXPECT_FALSE(overlap(grown, onSheet(b)))
+                    << a.label.toStdString() << " and " << b.label.toStdString();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Every rib lies on its sheet a gap from the edges and from every other rib; a smaller stock
@@ -102,19 +126,7 @@
         ASSERT_EQ(layout.ribs.size(), 16u);
         // 16 ribs of 20 mm or so fit the laser bed; a quarter of it takes more sheets, each used.
         EXPECT_EQ(layout.sheetCount > 1, stock.width() < 600);
-        EXPECT_EQ(layout.ribs.back().sheet, layout.sheetCount - 1);
-        const QRectF usable =
-            QRectF(QPointF(0, 0), stock).adjusted(kStockGap, kStockGap, -kStockGap, -kStockGap);
-        for (const WorkshopRib& a : layout.ribs) {
-            EXPECT_TRUE(usable.contains(onSheet(a))) << "rib " << a.ribNumber;
-            for (const WorkshopRib& b : layout.ribs) {
-                if (a.ribNumber < b.ribNumber && a.sheet == b.sheet) {
-                    EXPECT_FALSE(overlap(
-                        onSheet(a).adjusted(0, 0, kStockGap - 1e-6, kStockGap - 1e-6), onSheet(b)))
-                        << a.ribNumber << " and " << b.ribNumber;
-                }
-            }
-        }
+        expectGapsKept(layout, stock, kStockGap);
     }
     try {
         stockLayout(job(airfoil, 150, 100, 3), QSizeF(120, 300));
@@ -126,6 +138,30 @@
     EXPECT_EQ(stockSheetPath(QStringLiteral("/a.b/wing.svg"), 2),
               QStringLiteral("/a.b/wing-3.svg"));
     EXPECT_EQ(stockSheetPath(QStringLiteral("/a.b/wing"), 1), QStringLiteral("/a.b/wing-2"));
+}
+
+// Two copies of a right and a left set keep the gap asked for; a gap narrower than the kerf is
+// refused.
+TEST(WorkshopLayout, SidesAndCopiesKeepTheGapAskedFor) {
+    const RibJob wing = job(naca2412(), 150, 100, 6);
+    OutputOptions options;
+    options.sides = RibSides::Both;
+    options.copies = 2;
+    options.gap = 8;
+    for (QSizeF stock : {QSizeF(600, 300), QSizeF(330, 120)}) {
+        SCOPED_TRACE(stock.width());
+        options.stock = stock;
+        const WorkshopLayout layout = stockLayout(wing, options);
+        ASSERT_EQ(layout.ribs.size(), 24u);
+        int secondCopies = 0;
+        for (const WorkshopRib& rib : layout.ribs) secondCopies += rib.copy == 1;
+        EXPECT_EQ(secondCopies, 12);
+        // Less what placing a footprint may round away.
+        expectGapsKept(layout, stock, options.gap - 1e-6);
+    }
+    options.kerf = 1;
+    options.gap = 0.5;
+    EXPECT_THROW(stockLayout(wing, options), RibwrightError);
 }
 
 // Lightening holes next to the spar push the engraved rib number to the spar line's other side,
@@ -195,6 +231,35 @@
     EXPECT_GT(smaller, 0);
 }
 
+// A rib's label is its number with the side in front, the right set before the left, and the box
+// that holds all of its characters lies on the piece.
+TEST(WorkshopLayout, LabelsNameTheSideAndStayOnThePiece) {
+    const RibJob wing = job(naca2412(), 150, 100, 10);
+    const struct {
+        RibSides sides;
+        std::vector<const char*> sets;
+    } cases[] = {{RibSides::One, {""}},
+                 {RibSides::Left, {"L"}},
+                 {RibSides::Right, {"R"}},
+                 {RibSides::Both, {"R", "L"}}};
+    for (const auto& c : cases) {
+        OutputOptions options;
+        options.sides = c.sides;
+        const WorkshopLayout layout = stockLayout(wing, options);
+        ASSERT_EQ(layout.ribs.size(), 10 * c.sets.size());
+        for (std::size_t i = 0; i < layout.ribs.size(); ++i) {
+            const WorkshopRib& rib = layout.ribs[i];
+            EXPECT_EQ(rib.label,
+                      QString::fromLatin1(c.sets[i / 10]) + QString::number(int(i % 10) + 1));
+            const MmBox box = ribNumberBox(rib);
+            EXPECT_GE(box.width(), rib.label.size() * rib.numberHeight - 1e-6);
+            EXPECT_TRUE(material(rib.cut).contains(
+                QRectF(box.left, box.bottom, box.width(), box.height())))
+                << rib.label.toStdString();
+        }
+    }
+}
+
 // The pages cover the whole virtual sheet with overlaps of at least 10 mm, and ribs too wide for
 // a portrait A4 tile turn the paper, so that those a landscape page holds stay whole.
 TEST(PrintPlan, PagesCoverTheSheetWithOverlapsAndTurnWhenThatSavesPages) {
